Language codes only work when they are spelled exactly as in the language list. A code such as "ar-EG" or "de_AT.UTF-8", as a system locale gives it, or "DE" in capitals, is treated as unknown. The text direction then reads as left to right even for Arabic, and the standalone source switches to English. Such codes should count as the listed language they belong to, for the direction and for choosing a language, and the source should receive the code as it offers it. Exact codes and codes of unlisted languages must behave as they do today.

The weakness is that a language code is compared by plain string equality wherever this code looks one up. `rightToLeft()` walks `interfaceLanguages()` and asks whether `option.code == code`, and the `choose` callback of `standaloneLanguageSource()` does the same with `chosen`. `setLanguage` does not look at the code at all and hands it to `m_source.choose` as it came.

That is fine as long as every code comes out of the language list itself, for example from the menu. It is not fine for a code that comes from a system locale or a setting, because those carry a region, use an underscore, may end in an encoding such as ".UTF-8", or differ in case. None of these variants equals a listed code, although a person sees at once which language is meant.

The consequences are quiet ones. For the direction, a failed lookup ends in `return false`, so a regional Arabic code lays the interface out left to right. For the standalone source, a failed lookup leaves the "en" that the callback writes before its loop, so a request for Austrian German ends in English. Nothing is logged in either case, since neither path treats the miss as an error.

Take a standalone source that currently holds "en", and a call of `setLanguage("de_AT")`. Today `choose` receives "de_AT", sets the stored code to "en", finds no equal option and leaves it there. `language()` is "en" before and after, so `languageChanged()` does not run and the request has no visible effect. With the change, "de_AT" is compared as "de-at", which matches nothing, then as "de", which matches the listed German entry. The source receives "de", `language()` changes from "en" to "de", and `languageChanged()` runs.

The second example is a source whose `current` callback returns "ar-EG". Today `rightToLeft()` compares "ar-EG" with each listed code, finds no equal one and returns false. With the change the lookup drops the region, arrives at "ar" and returns that entry's own `rightToLeft` flag, which is presumably true in the built-in list.

I want one lookup for all of this, because two slightly different ideas of what counts as the same language would be worse than the present strict one. `matchingLanguage` takes a list of options and a code and returns the option or nothing. The list is a parameter because the callers differ: the direction and the standalone source use the built-in list, while `setLanguage` has to use whatever the source offers.

The order inside the lookup matters. An exact match is tried first, over the whole list, so any code that is found today is found with the same entry afterwards. Only then do I compare in a common spelling: without surrounding spaces, in lower case, with "-" between the subtags, and without anything from "." or "@" on. After that I drop subtags from the end, one at a time, until something matches or nothing is left.

Dropping one subtag at a time, instead of cutting straight to the part before the first separator, is deliberate. If a list has both a general and a regional entry for a language, a longer code should reach the regional entry first. For the same reason I shorten only the wanted code and never the listed one: a request for one region must not land on an entry that the list offers for a different region. The price is that a bare language code does not find an entry that exists only with a region, and I prefer that to guessing.

An alternative is to let `QLocale` interpret the code, since the Qt library already has a parser for such names. I decide against it because it fills in defaults and falls back to the C locale for names it does not know, so I would have to separate a real result from a substituted one. The short string comparison keeps the listed codes as the only authority, and an unknown code simply yields no option.

Another possibility is to normalise inside `language()`, so that everything downstream sees a listed code. I leave `language()` alone, because it reports what the source says, and the bridge's `locale` property is built from it. Reducing "ar-EG" to "ar" there would also take the region away from number and date formatting, which is a different result that nobody is asking for.

In `setLanguage` the matched entry's own code goes to `choose`, so a source that compares strictly gets a code it knows. If nothing matches, the code goes through as given and the source keeps the decision about unknown codes. The lookup calls the source's `options` callback, which can throw like any other callback, so it sits inside the existing `try` block and a `std::exception` ends in the same warning as a failing `choose`. The rule for an empty `options` callback is already needed by `languageOptions()`, so both places share `offeredLanguages` instead of each spelling out the fallback.

The standalone source still needs the lookup of its own, even though the bridge already translates the code. Its `choose` is a public callback that can be called without a bridge, and it should not be stricter than the bridge in front of it. Its rule for unknown codes stays: they select "en" and do not keep the previous choice. An empty string or a string of spaces matches nothing and therefore also selects "en", as it does now.

Existing callers should not notice anything. The tests switch with codes such as "en", and switch back to a value they read from `language()` before, which for the standalone source is always a listed code. Those take the exact match, and `choose` receives the same string as today. One case does change for a source that accepts regional codes itself: if it offers only "de", it now receives "de" where it used to receive "de_AT". That is the intended contract, because the offered list is what the source says it supports.

A test should pin down both directions of the rule. With the standalone source, "de_AT", "de-AT.UTF-8", "DE" and " de " should all give "de", while an unlisted code and an empty one give "en". Choosing "de_AT" while "de" is current should leave `revision` unchanged, since the language is the same before and after. With a hand-made source, I would check that `choose` receives the offered spelling, that an unmatched code arrives untouched, that a list with both a general and a regional entry prefers the regional one, and that a `current` of "ar-EG" gives the same direction as "ar".

@@ -2,7 +2,9 @@
  * Serves QML the translation singleton: a per-engine JavaScript function that calls text(), the
  * current language and its direction, and the language list. Each of these is read through the
  * LanguageSource given at construction, with a fallback when a callback is empty. setLanguage
- * hands the choice to the source. languageChanged bumps the revision, so every binding on these
+ * hands the choice to the source, in the source's own spelling when the code matches a language
+ * that it offers. A code matches in any case, with "_" or "-", and also with a region that the
+ * list does not have. languageChanged bumps the revision, so every binding on these
  * properties is read again, and it retranslates the engine's toolkit texts.
  */
 #include "ui/translator_bridge.h"
@@ -16,6 +18,48 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The languages that the source offers, or the built-in list when it has no callback for them.
+QList<UiLanguageOption> offeredLanguages(const LanguageSource &source)
+{
+    return source.options ? source.options() : interfaceLanguages();
+}
+
+// The spelling in which two codes are compared: lower case, "-" between the subtags, and
+// without the encoding or modifier of a system locale name ("de_AT.UTF-8", "de_AT@euro").
+QString comparableCode(const QString &code)
+{
+    QString plain = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return plain.trimmed().toLower();
+}
+
+// The option that a code stands for, or nothing when its language is not among them.
+std::optional<UiLanguageOption> matchingLanguage(const QList<UiLanguageOption> &options,
+                                                 const QString &code)
+{
+    // The exact code wins over any looser match, wherever it stands in the list.
+    for (const auto &option : options)
+        if (option.code == code)
+            return option;
+    // Then subtags are dropped from the end, so "ar-EG" finds "ar", but a regional option is
+    // found before the general one. Only the wanted code is shortened: a request for one region
+    // must not end at an option meant for another.
+    QString wanted = comparableCode(code);
+    while (!wanted.isEmpty()) {
+        for (const auto &option : options)
+            if (comparableCode(option.code) == wanted)
+                return option;
+        const auto cut = wanted.lastIndexOf(QLatin1Char('-'));
+        wanted = cut < 0 ? QString() : wanted.left(cut);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TranslatorBridge::TranslatorBridge(LanguageSource source, QObject *parent)
     : QObject(parent), m_source(std::move(source))
@@ -55,13 +99,10 @@
 
 bool TranslatorBridge::rightToLeft() const
 {
-    const QString code = language();
-    // The direction comes from the built-in list, not the source's options: a code not found there
-    // reads as left to right.
-    for (const auto &option : interfaceLanguages())
-        if (option.code == code)
-            return option.rightToLeft;
-    return false;
+    // The direction comes from the built-in list, not the source's options. A regional code has
+    // the direction of its language; a code that matches nothing there reads as left to right.
+    const auto match = matchingLanguage(interfaceLanguages(), language());
+    return match && match->rightToLeft;
 }
 
 bool TranslatorBridge::translationsReady() const
@@ -72,7 +113,7 @@
 QVariantList TranslatorBridge::languageOptions() const
 {
     QVariantList list;
-    const auto options = m_source.options ? m_source.options() : interfaceLanguages();
+    const auto options = offeredLanguages(m_source);
     for (const auto &option : options)
         list.append(QVariantMap{{QStringLiteral("code"), option.code},
                                 {QStringLiteral("nativeName"), option.nativeName},
@@ -100,7 +141,10 @@
         return;
     try {
         const QString before = language();
-        m_source.choose(code);
+        // The source gets the code as it offers it. A code that matches none of its languages
+        // goes through as given, and the source decides what to do with it.
+        const auto match = matchingLanguage(offeredLanguages(m_source), code);
+        m_source.choose(match ? match->code : code);
         // A source that switches at once is seen here; one that loads first reports
         // through languageChanged when it is done.
         if (language() != before)
@@ -128,12 +172,11 @@
     source.options = [] { return interfaceLanguages(); };
     source.current = [code] { return *code; };
     source.ready = [] { return true; };
-    // An unknown code falls back to en rather than keeping the previous choice.
+    // What is remembered is always a listed code, also when a variant of it was chosen. An
+    // unknown code falls back to en rather than keeping the previous choice.
     source.choose = [code](const QString &chosen) {
-        *code = QStringLiteral("en");
-        for (const auto &option : interfaceLanguages())
-            if (option.code == chosen)
-                *code = chosen;
+        const auto match = matchingLanguage(interfaceLanguages(), chosen);
+        *code = match ? match->code : QStringLiteral("en");
     };
     return source;
 }
